Some tool-bar actions cannot be told apart by their symbols. `RecControl` and `RecControlNew` show the same clock, and `RecErase` and `RecControlErase` show the same cross. A tool-bar draws its icons in one colour group, so only the tooltip or position helps, which is awkward when one of a pair erases something. Give `RecControlNew` and `RecControlErase` symbols of their own that still show they belong to `RecControl`. Actions without a symbol of their own should also show the same sliders with knobs as the option buttons, not three bare lines. `RecControl`, `RecErase` and the panel buttons should look as they do now.

The lambda in `ProbeActionIcon` picks the drawing by comparing the action name, and two of its conditions accept two names each. `RecErase` and `RecControlErase` share the branch that draws two diagonals across the square. `RecControlNew` and `RecControl` share the branch that draws an ellipse with one hand pointing up. Each pair therefore gets an identical glyph, and nothing inside either branch looks at which of the two names matched.

Colour does not help the user either. The main windows call `ProbeActionIcon` with the action's `objectName()` together with a colour group and an icon size taken from the configuration, so the actions of one window get the same group. The glyph is the only part of the picture that can separate two actions. The erase pair matters most, because a user who picks the wrong cross probably loses something.

I want the three `RecControl` names to read as a family. `RecControl` keeps the full-size clock. `RecControlNew` gets a smaller clock in the upper left with a plus at the lower right, and `RecControlErase` gets the same small clock with a cross there. `RecErase` keeps the large cross. The cross thus still means erasing, and the clock says what the erasing applies to.

The other approach would be to give `RecControlNew` a bare plus and to change the cross slightly for `RecControlErase`. That makes the glyphs different but loses the link to `RecControl`, and two variants of a cross are hard to distinguish at icon size. Writing the strokes directly into each branch would also work, but the clock would then exist three times and the cross twice, with different coordinates. Small helpers that take a `QRectF` let the same cross serve the full square for `RecErase` and the corner for `RecControlErase`.

The proportions need some care, because these icons are small and the strokes are thick in relation to them. The clock takes 62 percent of the width and height, and the mark takes a square of 36 percent at the opposite corner. The critical point is the upper left end of the cross, which points straight at the clock. In a square of 10 by 10 the clock's centre is at (3.1, 3.1) with a radius of 3.1, and the cross starts at (6.4, 6.4), about 4.67 from that centre. This leaves roughly 1.57 between the two centre lines. A mark of half the square would start inside the clock's rim.

With that same square from (0, 0) to (10, 10), `RecControlNew` currently gives an ellipse over the whole square and a hand from (5, 5) to (5, 2), exactly as `RecControl` does. Afterwards it gives an ellipse from (0, 0) to (6.2, 6.2), a hand from (3.1, 3.1) to (3.1, 2), and a plus whose strokes run from (6.4, 8.2) to (10, 8.2) and from (8.2, 6.4) to (8.2, 10). `RecControlErase` currently gives diagonals between the corners of the whole square. Afterwards it has the small clock and diagonals confined to the square from 6.4 to 10.

The hand stops 2 pixels below the top of the ellipse, and I keep that fixed distance so that `RecControl` is drawn with the same coordinates as before. In the reduced clock the hand becomes short, and at very small icon sizes it shrinks to little more than a dot. I accept that, since the plus or the cross carries the difference and the ring still suggests the clock.

The last branch has a related weakness. An action name that no earlier condition accepts gets three horizontal lines, and the comment there says that they are the button's sliders without knobs. Bare lines do not read as sliders and could easily be taken for lines of text. `ProbeButtonIcon` already draws the full version with the same spacing of 0.15, 0.5 and 0.85 of the height. I move that drawing into one function used by both, so that in the 10 by 10 square the action also gets knobs of radius 1.5 at (2.5, 1.5), (5, 5) and (7.5, 8.5). The button's coordinates and radius stay as they are, so its image does not change.

None of the helpers sets a pen or a brush. They rely on the painter state that the present strokes and ellipses in these branches already use, so the new ellipses come out in the same way as the present clock and knobs. The function for the sliders has the same parameters as the lambda that it replaces, so `badge` can take it directly. Names are compared for equality, which means that `RecControl` cannot catch the two longer names, whatever the order of the branches.

A test should render the icons at one size and colour group and compare the images. `RecControl`, `RecControlNew`, `RecControlErase` and `RecErase` must all differ from one another. An action name without a branch should give the same image as an options button such as `opt-val-bl` when the action uses the blue group and the same size. No signature changes, so the callers compile as they stand and only see different pictures for these names.

@@ -28,6 +28,48 @@
     const QPointF tip(r.center().x() + r.width() * 0.38, r.top() + r.height() * 0.18);
     p.drawLine(tip, tip + QPointF(-r.width() * 0.3, 0));
     p.drawLine(tip, tip + QPointF(0, r.height() * 0.3));
+}
+
+// Two diagonals across the square: erase.
+void crossMark(QPainter& p, const QRectF& r)
+{
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// An upright plus across the square: a new one.
+void plusMark(QPainter& p, const QRectF& r)
+{
+    const QPointF m = r.center();
+    p.drawLine(QPointF(r.left(), m.y()), QPointF(r.right(), m.y()));
+    p.drawLine(QPointF(m.x(), r.top()), QPointF(m.x(), r.bottom()));
+}
+
+// A clock with one hand pointing up: the symbol of the RecControl actions.
+void clockFace(QPainter& p, const QRectF& r)
+{
+    p.drawEllipse(r);
+    p.drawLine(r.center(), QPointF(r.center().x(), r.top() + 2));
+}
+
+// Draws the clock reduced to the upper left and returns the square left free for a mark at the
+// lower right. With 0.62 and 0.36 of the width even the near corner of a cross stays clear of the
+// clock's rim.
+QRectF cornerClock(QPainter& p, const QRectF& r)
+{
+    clockFace(p, QRectF(r.left(), r.top(), r.width() * 0.62, r.height() * 0.62));
+    return r.adjusted(r.width() * 0.64, r.height() * 0.64, 0, 0);
+}
+
+// Three sliders: options. They lie at 15, 50 and 85 percent of the height with their knobs at 25,
+// 50 and 75 percent of the width.
+void sliders(QPainter& p, const QRectF& r)
+{
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = r.top() + r.height() * (0.15 + 0.35 * i);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.drawEllipse(QPointF(r.left() + r.width() * (0.25 + 0.25 * i), y), 1.5, 1.5);
+    }
 }
 
 QColor groupColour(int group)
@@ -398,15 +440,7 @@
                                       QPointF(r.right(), r.top())}));
         }));
     // Options: three sliders.
-    return QIcon(badge(c, size, [](QPainter& p, const QRectF& r) {
-        // The sliders lie at 15, 50 and 85 percent of the height with their knobs at 25, 50 and 75
-        // percent of the width.
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = r.top() + r.height() * (0.15 + 0.35 * i);
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-            p.drawEllipse(QPointF(r.left() + r.width() * (0.25 + 0.25 * i), y), 1.5, 1.5);
-        }
-    }));
+    return QIcon(badge(c, size, sliders));
 }
 
 QIcon ProbeAlarmIcon(int index, int size)
@@ -466,14 +500,16 @@
         } else if (is("RecRead")) {
             p.drawLine(QPointF(m.x(), r.top()), QPointF(m.x(), r.bottom()));
             p.drawPolyline(QPolygonF({QPointF(r.left(), m.y()), QPointF(m.x(), r.bottom()), QPointF(r.right(), m.y())}));
-        } else if (is("RecErase") || is("RecControlErase")) {
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomLeft());
+        } else if (is("RecErase")) {
+            crossMark(p, r);
         } else if (is("Refresh")) {
             refreshArrow(p, r);
-        } else if (is("RecControlNew") || is("RecControl")) {
-            p.drawEllipse(r);
-            p.drawLine(m, QPointF(m.x(), r.top() + 2));
+        } else if (is("RecControl")) {
+            clockFace(p, r);
+        } else if (is("RecControlNew")) {
+            plusMark(p, cornerClock(p, r));
+        } else if (is("RecControlErase")) {
+            crossMark(p, cornerClock(p, r));
         } else if (is("SetModeTOC")) {
             p.drawLine(QPointF(m.x(), r.top()), QPointF(m.x(), r.bottom()));
             p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
@@ -515,13 +551,8 @@
             p.drawPolyline(QPolygonF({r.bottomLeft(), QPointF(r.left() + r.width() * 0.35, m.y()),
                                       QPointF(r.left() + r.width() * 0.65, r.bottom() - r.height() * 0.3), r.topRight()}));
         } else {
-            // The options: three sliders.
-            for (int i = 0; i < 3; ++i) {
-                // Fallback for names not handled above, with the same spacing as the button's
-                // sliders but without knobs.
-                const qreal y = r.top() + r.height() * (0.15 + 0.35 * i);
-                p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-            }
+            // Fallback for names not handled above: the same sliders as on the option buttons.
+            sliders(p, r);
         }
     }));
 }
